Several of the emulator tests in the library's interface suite repeat the same handling around LibDump. They prepare a NaN-filled buffer, dump into it and cut it to the returned count. The copies have drifted: only the synchronous trace test checks that the buffer past the count is left alone, and a count above the one requested would go unchallenged. The synchronous, asynchronous and two sample-rate tests should share one way of collecting samples. It should hold each of those dumps to a count within the request and an untouched remainder, and no existing check may be lost.

Four tests on the emulator need the samples of a completed trace as a vector that holds only what was delivered. Each builds that vector by hand: a `std::vector<double>` filled with NaN, a call to `LibDump`, a look at the returned count `n`, and a `resize` to `n`. The steps are the same in the synchronous test, the polling test, the loop over asked rates and the table of rate changes. Only the count and the threshold differ.

The repetition hides a difference in strictness. `LibDump` is documented to copy up to `count` samples and to return the number copied, so a correct call returns something from 0 to `count` and leaves the rest of the buffer alone. The synchronous test checks the untouched remainder for its 5000-sample and 10-sample dumps, but not for its first one. The other three tests do not check the remainder in these lines at all.

The `resize` is also a weak spot. Suppose `LibDump(3000, ...)` returned 3200 in the rate loop. `ASSERT_GT(n, 1000)` passes, and `volts.resize` grows the vector with 200 zeros. Those are not NaN, so a NaN check would not notice them, and the wrong count would be blamed on nothing in particular. With the shared helper, `EXPECT_LE(n, count)` fails for 3200 against 3000 and the message names the call.

I put the whole sequence into one free function, `DumpSamples`, next to `Measure`, because both deal with delivered samples and neither needs the fixture's members. It returns the vector already cut to the count, so the vector's size becomes the count and callers no longer carry the two separately. The clamp before the cut keeps the iterator inside the buffer when the count is wrong. The test then reports a failed expectation instead of running into undefined behaviour.

The short dump in the synchronous test needs a buffer larger than the count it passes: 20 doubles for a count of 10. A helper that only allocated `count` elements would lose that check, since there would be nothing beyond the request to inspect. That is why it takes a second argument, `spare`, which defaults to 0. With `DumpSamples(10, 10)` the buffer has 20 elements. A return of 10 leaves elements 10 to 19 to be checked for NaN, which is the same range the present `all_of` covers. The result then has 10 elements to compare with the longer dump.

For the 5000-sample dump, suppose the first dump delivered 1000. Today the test compares the second count with 1000, checks that element 999 is written and that elements 1000 to 4999 are still NaN. Afterwards the helper makes the last check, and the test compares the two sizes and looks at `again.back()`. I make the size comparison an `ASSERT_EQ`, because `back()` on an empty vector would be undefined, whereas the present index into a 5000-element buffer is harmless even when the counts disagree.

The polling test needs some care, because it calls the dump repeatedly before the trace is complete. Today it refills the buffer with NaN on each pass and keeps `n` outside the loop. A fresh vector per poll does the same job. When `LibDump` returns 0 the result is empty, the loop sleeps for 10 ms and tries again, and the 20-second limit stays as it is. The helper also checks that a dump answering 0 wrote nothing, which follows from the documented meaning of the count. The final comparison is still an exact match with `Size`, converted once to `std::size_t` so that the comparisons do not mix signed and unsigned values.

In the rate-change table I keep a local `n` as an `int`, because the condition divides it by `rate` and the existing `ASSERT_GT(n, 0)` reads well. Only the `resize` disappears from the branch that calls `ExpectSine`. The thresholds of 1000 samples and five periods of the sine do not move, so the row that asks for 5 samples still skips the sine check.

I considered making the NaN test on the counted samples part of the helper too. I leave it out: the helper keeps such a sample as NaN in its result, and `ExpectSine` probably already reports it with the name of the case. For the dumps that `ExpectSine` measures, a second report from the helper would add noise without catching more. I also do not want this helper in code that dumps from several threads at once, where the test probably counts mismatches itself and needs no per-call expectations.

No new test case is needed, since the four tests exercise the helper themselves. What they should pin down is the synchronous case: a full dump, a dump asking for more than the trace holds, and a dump asking for less with room to spare. `std::clamp` and `std::all_of` come from `<algorithm>`, which the suite already relies on, so no include has to change.

@@ -284,6 +284,21 @@
     return m;
 }
 
+// The samples LibDump(count) delivers into a buffer with room for spare more, as many as it counts. The
+// buffer holds NaN before the call: a sample counted but not written stays NaN in the result, and
+// whatever lies past the count must still be NaN.
+std::vector<double> DumpSamples(int count, int spare = 0) {
+    std::vector<double> volts(static_cast<std::size_t>(count + spare), NaN);
+    const int n = LibDump(count, volts.data());
+    EXPECT_GE(n, 0) << "LibDump(" << count << ")";
+    EXPECT_LE(n, count) << "LibDump(" << count << ")";
+    const auto end = volts.begin() + std::clamp(n, 0, count);
+    EXPECT_TRUE(std::all_of(end, volts.end(), [](double v) { return std::isnan(v); }))
+        << "LibDump(" << count << ") wrote past the " << n << " samples it counted";
+    volts.erase(end, volts.end());
+    return volts;
+}
+
 enum class TLine { Udp, Pty };
 
 std::unique_ptr<TEmuServer> StartEmulator(TLine line, const std::string& model = "QD320003") {
@@ -340,35 +355,29 @@
 TEST_P(LibOnEmulator, SynchronousTraceDeliversTheSine) {
     EXPECT_EQ(LibRate(-1), Rate);
     EXPECT_TRUE(LibTrace(1.0, false));
-    std::vector<double> volts(1000, NaN);
-    const int n = LibDump(static_cast<int>(volts.size()), volts.data());
-    ASSERT_GT(n, 100);
-    volts.resize(static_cast<std::size_t>(n));
+    const std::vector<double> volts = DumpSamples(1000);
+    ASSERT_GT(volts.size(), 100u);
     ExpectSine(volts, "sync");
     // The same trace again into a larger buffer: the number copied, nothing written past it.
-    std::vector<double> again(5000, NaN);
-    EXPECT_EQ(LibDump(5000, again.data()), n);
-    EXPECT_FALSE(std::isnan(again[static_cast<std::size_t>(n) - 1]));
-    EXPECT_TRUE(std::all_of(again.begin() + n, again.end(), [](double v) { return std::isnan(v); }));
+    const std::vector<double> again = DumpSamples(5000);
+    ASSERT_EQ(again.size(), volts.size());
+    EXPECT_FALSE(std::isnan(again.back()));
     // A shorter dump: its count is its own, its buffer holds only that.
-    std::vector<double> part(20, NaN);
-    EXPECT_EQ(LibDump(10, part.data()), 10);
-    EXPECT_TRUE(std::equal(part.begin(), part.begin() + 10, again.begin()));
-    EXPECT_TRUE(std::all_of(part.begin() + 10, part.end(), [](double v) { return std::isnan(v); }));
+    const std::vector<double> part = DumpSamples(10, 10);
+    EXPECT_EQ(part.size(), 10u);
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), again.begin()));
 }
 
 TEST_P(LibOnEmulator, AsynchronousTraceIsCollectedByPolling) {
     EXPECT_TRUE(LibTrace(1.0, true));
-    std::vector<double> volts(1000, NaN);
-    int n = 0;
+    const auto size = static_cast<std::size_t>(Size);
+    std::vector<double> volts;
     const auto end = std::chrono::steady_clock::now() + 20s;
-    while (n < Size && std::chrono::steady_clock::now() < end) {
-        std::fill(volts.begin(), volts.end(), NaN);
-        n = LibDump(1000, volts.data());
-        if (n < Size) std::this_thread::sleep_for(10ms); // the application's polling, no hand-over
-    }
-    ASSERT_EQ(n, Size);
-    volts.resize(static_cast<std::size_t>(n));
+    while (volts.size() < size && std::chrono::steady_clock::now() < end) {
+        volts = DumpSamples(1000);
+        if (volts.size() < size) std::this_thread::sleep_for(10ms); // the application's polling, no hand-over
+    }
+    ASSERT_EQ(volts.size(), size);
     ExpectSine(volts, "async");
 }
 
@@ -436,10 +445,8 @@
         // The count in effect: the samples of the asked duration at the rate the device takes.
         ASSERT_NEAR(LibSize(3000), 3000, 3000 * 0.05) << asked;
         ASSERT_TRUE(LibTrace(1.0, false)) << asked;
-        std::vector<double> volts(3000, NaN);
-        const int n = LibDump(3000, volts.data());
-        ASSERT_GT(n, 1000) << asked;
-        volts.resize(static_cast<std::size_t>(n));
+        const std::vector<double> volts = DumpSamples(3000);
+        ASSERT_GT(volts.size(), 1000u) << asked;
         ExpectSine(volts, asked == 33333.0 ? "33333 Hz asked" : "123457 Hz asked");
     }
 }
@@ -498,15 +505,13 @@
         EXPECT_NEAR(LibTime(-1), size / rate, 1e-9 * size / rate) << row;
         // The slowest clock takes a third of a second for 5 samples: room for a sanitizer build.
         ASSERT_TRUE(LibTrace(10.0, false)) << row << " at " << rate << " Hz, " << size << " samples";
-        std::vector<double> volts(1000, NaN);
-        const int n = LibDump(1000, volts.data());
+        const std::vector<double> volts = DumpSamples(1000);
+        const int n = static_cast<int>(volts.size());
         ASSERT_GT(n, 0) << row;
         EXPECT_NEAR(LibRate(-1), rate, rate * 1e-12) << row << ": the rate of the samples delivered";
         // Where the record holds a few periods of the sine, it shows it at the rate reported.
-        if (n >= 1000 && n / rate > 5.0 / Sine.Frequency) {
-            volts.resize(static_cast<std::size_t>(n));
+        if (n >= 1000 && n / rate > 5.0 / Sine.Frequency)
             ExpectSine(volts, row.c_str());
-        }
     }
 }
 
